When the stage HUD cannot be built, creation just fails, with no hint whether the stage data was absent or which panel was missing. Softer faults are silent too: a hook that is set but returns no bar or toast, a best-item hook that answers with an unknown item kind, and a suggestion that ends up with neither a toast nor a highlight. Please have the HUD name the cause of each of these on the standard error stream, listing every missing required panel at once. What the HUD returns, shows and schedules must stay as it is.

GamePanel::init has two places where it gives up, and both return a bare false. The first joins a failed Node::init with a null GameManager::stageInfo in one condition. The second joins four required panels in one condition. Since create answers null on failure, whoever debugs a missing HUD learns only that one of six things went wrong.

The softer faults are even quieter. The make helper returns nullptr both when a hook is empty and when a hook is set but its factory gives back nothing. The first is a valid configuration, because the HUD is meant to run without the two bars. The second usually means that something inside the factory failed, for instance while it loaded its pictures, and today the only symptom is a gap on the screen.

The recommendation path has two more silent cases. In onItemRecommend, any itemKind below 1 or above 5 takes the same branch, so a bad answer from bestItem looks exactly like having nothing to suggest. In showRecommendation, the toast and the bar's highlight are each guarded on their own, so both can be skipped and the player then sees nothing at all.

I want to report these faults without changing what the HUD does about them. Every return value, every child and every timer interval stays as it is, because a missing bar is tolerated by design and a caller already handles a null HUD. The only new effect is text on stderr. I use std::fprintf from the standard library for this, which needs nothing from the engine and only the cstdio header.

All messages go through one small report function in the anonymous namespace. It takes a problem and a detail and prints them after the class name, so the lines look alike and are easy to search for. The detail is a std::string, because two of the messages contain an item kind that has to be formatted. These are rare paths, so the cost of building a string does not matter.

For the start of init, I split the joined condition into two checks and keep their order: Node::init still runs first, and the stage data is looked at only if it succeeds. The comment about the stage data moves down to the check that it describes. Each branch still returns false before any piece is made.

For the required panels, I considered a chain of early returns, one per panel. That would name only the first missing panel, and someone with a broken resource folder would have to fix and rerun once for each. Instead every panel is checked and the results are combined, with the call to isMade on the left of each && so that short-circuiting cannot skip it. Suppose TimePanel::create and InfoPanel::create both return null. The present code returns false and prints nothing. The new code also returns false, but first prints "GamePanel: required piece missing: time panel" and then the same line for the info panel.

The make helper gets the name of the piece as a second argument, so its three callers pass "item bar", "option bar" and "recommendation toast". An empty factory still returns nullptr without a word. A factory that is set and returns null now produces one line naming the piece, and the caller still receives the null that it already guards against. I keep this separate from isMade, because a missing optional piece must not make init fail.

For the item kind, 0 has to stay quiet. BoardMain::getBestItem documents 0 as its answer when no item is worth recommending, and that is an ordinary result during play. If the hook returns 7, the present code enters the branch, goes back to kRecommendDelay if the interval is different, and returns. The new code does the same after printing "GamePanel: best item hook gave an unknown kind: 7". A negative kind such as -1 is reported in the same way, while 0 prints nothing and 3 never enters the branch.

For a suggestion with nothing to show, I return right after recommendItem has been called, and otherwise ask getChildByTag whether a toast is present. Any earlier toast has probably been removed at the start of showRecommendation, so a child with kRecommendTag at this point should be the one just added. A toast without a bar is therefore quiet, and so is a highlight without a toast. I thought about shortening the next wait when nothing was shown, but that would change the schedule, and a configuration without display hooks may depend on it.

Some messages can repeat. A best-item hook that keeps answering 7 is reported on each tick that reaches it, and a failing toast factory on each suggestion. The timer counts in seconds, not in frames, so the output stays small, and I prefer that to keeping extra state just to suppress duplicates. One suggestion can also print two lines, when the toast factory returns null and there is no bar to highlight; the first gives the cause and the second the effect.

A test should capture stderr and pin down the boundaries between quiet and reported. Creating the HUD without stage data should return null and mention the stage data. An empty itemBar hook should print nothing about the item bar, while one that returns null should name it and still leave a working HUD. For the timer, kinds 0 and 7 should leave the same interval but differ in output, and kind 3 with neither toast nor bar should report that the suggestion was not shown. The required panels are harder to make fail from outside, so that part probably needs missing resources to exercise.

@@ -4,9 +4,13 @@
  * toast and highlights it in the item bar. Board events take the suggestion away and start the
  * wait again. The two bars and the toast come from hooks and may be null, so their uses are
  * guarded. The other four panels are required, and init must have succeeded before the node enters
- * the scene, because the layout uses them unchecked.
+ * the scene, because the layout uses them unchecked. A piece that could not be made and a
+ * suggestion that could not be shown are named on stderr; only a missing required piece or missing
+ * stage data makes init fail.
  */
 #include "stage/GamePanel.h"
+
+#include <cstdio>
 
 #include "core/GameConfig.h"
 #include "core/GameManager.h"
@@ -27,8 +31,24 @@
 
 const char* const kRecommendTimer = "item_recommend";
 
-loom::Node* make(const GamePanelHooks::NodeFactory& factory) {
-    return factory ? factory() : nullptr;
+// One line on stderr. It only tells; whether the HUD fails or goes on is up to the caller.
+void report(const char* problem, const std::string& detail) {
+    std::fprintf(stderr, "GamePanel: %s: %s\n", problem, detail.c_str());
+}
+
+// Whether a required piece is there; a missing one is reported by name.
+bool isMade(const loom::Node* node, const char* piece) {
+    if (!node) report("required piece missing", piece);
+    return node != nullptr;
+}
+
+// An empty hook is a choice and stays quiet. A hook that is set but returns nothing is reported,
+// and the caller goes on without the piece.
+loom::Node* make(const GamePanelHooks::NodeFactory& factory, const char* piece) {
+    if (!factory) return nullptr;
+    loom::Node* node = factory();
+    if (!node) report("hook returned no node", piece);
+    return node;
 }
 
 }  // namespace
@@ -39,19 +59,31 @@
 }
 
 bool GamePanel::init() {
+    if (!Node::init()) {
+        report("init failed", "the base node could not be set up");
+        return false;
+    }
     // The stage data must be set before the HUD is created; the panel then holds its own reference
     // to it.
-    if (!Node::init() || !GameManager::stageInfo) return false;
+    if (!GameManager::stageInfo) {
+        report("init failed", "the game manager has no stage data");
+        return false;
+    }
     stageInfo = GameManager::stageInfo;
     const int stage = stageInfo->stage;
-    itemPanel = make(GamePanelHooks::itemBar);
+    itemPanel = make(GamePanelHooks::itemBar, "item bar");
     togglePanel = TogglePanel::create();
     marblePanel = MarblePanel::create(stage);
     timePanel = TimePanel::create();
     infoPanel = InfoPanel::create(stage);
-    optionPanel = make(GamePanelHooks::optionBar);
+    optionPanel = make(GamePanelHooks::optionBar, "option bar");
     // The two bars made by hooks are left out of this check, since the HUD can run without them.
-    if (!togglePanel || !marblePanel || !timePanel || !infoPanel) return false;
+    // isMade stands first in each line so that every missing piece is named, not just the first.
+    bool complete = isMade(togglePanel.get(), "toggle panel");
+    complete = isMade(marblePanel.get(), "marble panel") && complete;
+    complete = isMade(timePanel.get(), "time panel") && complete;
+    complete = isMade(infoPanel.get(), "info panel") && complete;
+    if (!complete) return false;
     // Drawn in the order they are made; every place is set by the layout on entering.
     for (loom::Node* piece :
          std::initializer_list<loom::Node*>{itemPanel.get(), togglePanel.get(), marblePanel.get(),
@@ -134,6 +166,9 @@
     if (state == BOARD_NOT_READY || state == BOARD_LOCKED) return;
     const int itemKind = GamePanelHooks::bestItem ? GamePanelHooks::bestItem(board) : 0;
     if (itemKind < 1 || itemKind > 5) {
+        // 0 is the ordinary answer when no item is worth suggesting. Any other kind out of range
+        // is a mistake in the hook; it is reported and then treated like 0.
+        if (itemKind != 0) report("best item hook gave an unknown kind", std::to_string(itemKind));
         // Returns to 15 seconds after a longer wait. A timer already at 15 just carries on without
         // a restart.
         if (recommendInterval != kRecommendDelay) startRecommendTimer(kRecommendDelay);
@@ -148,14 +183,20 @@
 void GamePanel::showRecommendation(int itemKind) {
     // One toast at a time: a toast still on its way out makes room for the new one.
     removeChildByTag(kRecommendTag);
-    if (loom::Node* toast = make(GamePanelHooks::recommendToast)) {
+    if (loom::Node* toast = make(GamePanelHooks::recommendToast, "recommendation toast")) {
         // The toast and the toggle are both children of this panel, so the toggle's position can
         // be used directly, moved 200 points to the right.
         const loom::Vec2 at = togglePanel->getPosition();
         toast->setPosition(at.x + kToastOffsetX, at.y);
         addChild(toast, 0, kRecommendTag);
     }
-    if (itemPanel && GamePanelHooks::recommendItem) GamePanelHooks::recommendItem(itemPanel.get(), itemKind);
+    if (itemPanel && GamePanelHooks::recommendItem) {
+        GamePanelHooks::recommendItem(itemPanel.get(), itemKind);
+        return;
+    }
+    // Either half is enough for the player to notice; with neither, the suggestion is lost.
+    if (!getChildByTag(kRecommendTag))
+        report("suggestion not shown", "no toast and no highlight for item kind " + std::to_string(itemKind));
 }
 
 // Each event starts the wait again, so steady play keeps pushing the next suggestion back.
